The logic machine fuzz target says that every program runs against an empty answer set, but only the first one does. All entry programs share one answer store, one machine and one rule base, so each program sees the answers and node states that earlier ones left, and the fixpoint starts from that residue too. A crash in a late program is then hard to attribute, and paths that need a clean start are missed. Each entry program that runs, and then the fixpoint with its screen search, should start from the image as given and no answers.

The comment above the store promises that every program runs against an empty answer set. The code below it creates one in-memory storage, one AnswerStore, one DocumentAnswers and one LogicMachine, and then loops over as many as 64 entries, calling Run on that same machine. The store is therefore empty for entry 0 alone. Whatever entry 0 writes is still there when entry 1 starts, and so on through the loop.

The answers are not the only thing carried over. The rule base image is set once before the loop, and its node states are the bytes that change while the logic runs. The machine also keeps what the last run left for its caller, such as fieldList, pageText and resultFlag. RunToFixpoint then starts from the sum of all this. If rules whose outputs are already computed are skipped there, which is probably the case, the fixpoint has less to do than it would have on a newly loaded template.

Take an image with two rules. The first stores an answer for TEXT, and the second branches on whether TEXT has one. Under the present lines the second program always finds the answer, so its no-answer branch is never taken in the loop, and a failure in it depends on what the first program did. With a separate start for each program, the second finds no answer in the loop. The combination is still exercised, because the fixpoint runs rules together over one store.

The step budgets have a similar problem. The evaluation budget of 200000 is meant for one fixpoint or one propagation, and evaluationSteps counts since the current evaluation began. A bare Run probably does not begin a new evaluation, though that should be checked in the machine. If so, take twelve looping programs at 20000 steps each: the first ten use up the 200000, and the last two fail almost at once. With a new machine for each program, evaluationSteps starts at 0 and all twelve get their full 20000.

I put the storage, the store, the answers and the machine into one small struct, Session, and construct it inside the loop. The order of its members matters. The AnswerStore keeps a pointer to the storage and flushes into it when it is destroyed, so the storage has to be declared first in order to be destroyed last. The constructor opens the store and sets both budgets, so the loop and the fixpoint cannot end up with different limits.

For the rule base, I set the input into a separate RuleBase called loaded and assign it to rb before each Session is constructed. Calling rb.set again for every program would also restore the image, but then the result would depend on whether set resets currentScreen, screenHistory, stable and wrapped as well. Assigning the whole object restores all of them together with the node states. It also means that nothing from an earlier input can remain in rb, whatever set does. LogicMachine refers to the template's rule base, and the assignment happens in place, so that reference stays valid.

I considered keeping the single machine and clearing it between programs. That would mean deleting answers token by token and resetting each public field of the machine, and a field added later would easily be forgotten. Building new objects is simpler and does not have that weakness. The fixpoint gets its own Session for the same reason, and the screen search that follows keeps using that session, because it is meant to run on the state that the fixpoint produces.

The cost is some speed. An input that claims 64 or more entries now makes up to 64 additional small stores and image copies, and the loop can take 64 times 20000 steps, which is 1280000, where the shared evaluation budget probably stopped it at 200000 before. That is still a fixed bound, and the limit of 64 programs stays. An image with no entries skips the loop and goes directly to the fixpoint. The loop reads its entry count and program offsets from loaded, so nothing a program does to rb can influence which programs follow.

The target itself asserts nothing, so what should be pinned down is independence. With a hand-built image like the two-rule one above, the second program's result should be the same whether or not the first has run. Swapping the two rules should not change what either does in the loop. Saved inputs remain readable, since the six count bytes and the image after them keep their meaning, but an input whose crash relied on leftovers from an earlier program may no longer reproduce it.

@@ -1,9 +1,11 @@
-// Runs every program of an arbitrary rule base image against an empty answer
-// set, then the fixpoint and the screen search. The first six bytes are the
-// node, rule and screen counts; the rest is the image.
+// Runs the programs of an arbitrary rule base image one by one, each from the
+// image as given and an empty answer set, then the fixpoint and the screen
+// search from that same start. The first six bytes are the node, rule and
+// screen counts; the rest is the image.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "answers/document_answers.h"
 #include "logic/logic_machine.h"
@@ -38,6 +40,23 @@
     return LoadTemplate(file->root());
 }
 
+// One machine over an answer store of its own, which starts empty. The storage comes first, so that
+// it outlives the store, which flushes into it when destroyed.
+struct Session {
+    explicit Session(lawcrate::Template& t)
+        : storage(lawcrate::CompoundFile::createInMemory()), answers(store), machine(t, answers) {
+        store.OpenStore(storage->root());
+        // Both budgets bound the work, so a program that loops still ends.
+        machine.stepBudget = 20000;
+        machine.evaluationStepBudget = 200000;
+    }
+
+    std::unique_ptr<lawcrate::CompoundFile> storage;
+    lawcrate::AnswerStore store;
+    lawcrate::DocumentAnswers answers;
+    lawcrate::LogicMachine machine;
+};
+
 } // namespace
 
 // Six bytes are needed for the three 16-bit counts read by word.
@@ -49,20 +68,22 @@
     RuleBase& rb = tmpl->info().ruleBase;
     // Each count is little-endian: bytes 03 00 give 3. Image, node, rule and screen counts are
     // taken as given, with no check against each other.
-    rb.set(std::vector<std::uint8_t>(data + 6, data + size), word(0), word(2), word(4));
+    RuleBase loaded;
+    loaded.set(std::vector<std::uint8_t>(data + 6, data + size), word(0), word(2), word(4));
 
-    // A fresh in-memory store, so every program runs against an empty answer set.
-    auto storage = CompoundFile::createInMemory();
-    AnswerStore store;
-    store.OpenStore(storage->root());
-    DocumentAnswers answers(store);
-    LogicMachine machine(*tmpl, answers);
-    // Both budgets bound the work, so a program that loops still ends.
-    machine.stepBudget = 20000;
-    machine.evaluationStepBudget = 200000;
+    // Each program gets the rule base as loaded and a session of its own, so that no answer, node
+    // state or step count of an earlier program reaches it.
     // At most 64 entry programs run, even when the image claims thousands.
-    for (std::uint32_t e = 0; e < rb.entryCount() && e < 64; ++e)
-        machine.Run(rb.entry(e).program);
+    for (std::uint32_t e = 0; e < loaded.entryCount() && e < 64; ++e) {
+        rb = loaded;
+        Session single(*tmpl);
+        single.machine.Run(loaded.entry(e).program);
+    }
+
+    // The fixpoint starts clean as well; the screen search goes on from what it leaves.
+    rb = loaded;
+    Session session(*tmpl);
+    LogicMachine& machine = session.machine;
     RunToFixpoint(machine);
     rb.wrapped = false;
     // Each screen search kind runs after the fixpoint, then propagation from node 1 and a reset of
